The export tests for an unaccepted or empty export, for refused exports and for the longest side of each format cover file exports only. Nothing in them says what happens when the user chose the clipboard. An export that is refused or does not take place must leave the user's clipboard contents alone, show its warning without asking for a file, and draw nothing. Cover the clipboard in those three tests, including a too large TIFF, which still asks for a file, and a very wide BMP that does reach the clipboard at full width.

The three tests concerned are NothingToExport, RefusedBeforeAnythingIsDrawn and EachFormatsLongestSide. They build their options with calls such as Settings(dpi, uint8_t(format)) or Settings(600, uint8_t(format)), which name a resolution and a format but no destination, so they export to a file. They check dialogs, messages, files and scratch seals, and none of them looks at the clipboard afterwards. An export that cleared the clipboard before finding out that it had to refuse would pass all three.

That gap matters because a clipboard export replaces something the user already has. The contract in pictureexport.h puts the resolution refusal first, then the file name, which is skipped for the clipboard, then the refusals by size, and only then the picture. The clipboard path therefore skips the middle step, and the tests should show that the refusals on either side of that step still apply.

I prefer to extend the existing data tables rather than write a separate clipboard test. RefusedBeforeAnythingIsDrawn already has a fileAsked column, and that is exactly what differs between the two destinations. With a clipboard column beside it, the existing count of one or two messages works unchanged, because a clipboard export asks no question about creating a file. A separate test would have to repeat the warning texts and most of the checks.

Take the row with 9000 dpi and format 0. Its picture is 15,961 x 3,559 pixels, about 56.8 million, well above the 12,960,000 that exportformats.h allows. Today the row runs only as a file export: one dialog, two messages, the last of them the warning. The same values with clipboard true expect no dialog, a single message with the same warning, no scratch seal, and the text "before" still on the clipboard. A resolution of 0 for the clipboard gives the same picture with the other warning.

TIFF needs its own row. exportformats.h says that it never goes to the clipboard and is written to a file instead, so a TIFF of 9000 dpi with clipboard true must still show the file dialog and then be refused. Its row has both clipboard and fileAsked true. I expect the same warning text as for BMP, since the text names no format and the pixel count is what is exceeded; that the text is shared is probably so.

EachFormatsLongestSide has a different reason to refuse: the strip is 66,158 pixels wide, too wide for JPEG and GIF though its total is small. With format 3 the present lines check that strip.gif does not exist and that nothing is drawn. With clipboard true the file check alone would prove little, because no file is expected in any case, so a refused row now also requires the last message to be a warning and the clipboard to keep its text. I also add BMP for the clipboard as an accepted row, so that the size of 66158 x 40 is read from the bytes under the format's MIME type. The MIME type is a null pointer for TIFF, but it is read only when an accepted row goes to the clipboard, and no TIFF row does.

NothingToExport gets the same treatment. The default-constructed options have every flag false, so they cannot show that Accepted outweighs ToClipboard. Options for the clipboard with Accepted set to false do show it, and so does an empty selection with accepted clipboard options. One comparison after all the calls is enough, since any of them could have disturbed the text.

The comparisons with "before" depend on the fixture putting that text on the clipboard ahead of each case, including each data row; I take that as the setup's job, and it is worth confirming. Nothing else has to change: the program is untouched, the existing rows keep their values and only gain a false for the destination, and the existing checks stay as strict as they are for files.

@@ -196,10 +196,16 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   }
 
-  // Options not accepted, or nothing selected: nothing is asked, drawn or written.
+  // Options not accepted, or nothing selected: nothing is asked, drawn or written, and the
+  // clipboard keeps its text even when the picture was to go there.
   void NothingToExport() {
     Run(merulin::TExportSettings{});
     app::ExportPicture({}, Settings(600, 0), owner_.get(), Folder());
+    merulin::TExportSettings declined = Settings(600, 0, false, true);
+    declined.Accepted = false;
+    Run(declined);
+    app::ExportPicture({}, Settings(600, 0, false, true), owner_.get(), Folder());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(desk_->pictureDialogs.empty());
     QVERIFY(desk_->messages.empty());
     QCOMPARE(scratch_.made, 0);
@@ -251,27 +257,33 @@
   }
 
   // What no picture can be made of is refused with a warning before anything is drawn; a
-  // resolution that makes none before a file is asked for.
+  // resolution that makes none before a file is asked for. The clipboard keeps its text.
   void RefusedBeforeAnythingIsDrawn_data() {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("clipboard");
     QTest::addColumn<bool>("fileAsked");
     QTest::addColumn<QString>("warning");
     const QString noResolution = QStringLiteral("导出精度必须大于零！");
     const QString tooLarge = QStringLiteral(
         "导出图象太大，系统无法处理！\n\n您可以这样来解决：\n\n  A、图象导出精度适当降低；\n\n  B、页面上选择面积适当减小；");
-    QTest::newRow("no resolution") << 0 << 0 << false << noResolution;
-    QTest::newRow("negative resolution") << -600 << 3 << false << noResolution;
+    QTest::newRow("no resolution") << 0 << 0 << false << false << noResolution;
+    QTest::newRow("negative resolution") << -600 << 3 << false << false << noResolution;
+    QTest::newRow("no resolution, clipboard") << 0 << 0 << true << false << noResolution;
     // 45 x 10 mm at 9000 dpi: 15,961 x 3,559 pixels.
-    QTest::newRow("too many pixels") << 9000 << 0 << true << tooLarge;
+    QTest::newRow("too many pixels") << 9000 << 0 << false << true << tooLarge;
+    QTest::newRow("too many pixels, clipboard") << 9000 << 0 << true << false << tooLarge;
+    // A TIFF never goes to the clipboard: its file is asked for all the same.
+    QTest::newRow("too many pixels, tiff for the clipboard") << 9000 << 4 << true << true << tooLarge;
   }
   void RefusedBeforeAnythingIsDrawn() {
     QFETCH(int, dpi);
     QFETCH(int, format);
+    QFETCH(bool, clipboard);
     QFETCH(bool, fileAsked);
     QFETCH(QString, warning);
     desk_->chosen = {Export("seal")};
-    Run(Settings(dpi, uint8_t(format)));
+    Run(Settings(dpi, uint8_t(format), false, clipboard));
     // The file's create question comes first where a file is asked for.
     QCOMPARE(desk_->pictureDialogs.size(), size_t(fileAsked ? 1 : 0));
     QCOMPARE(desk_->messages.size(), size_t(fileAsked ? 2 : 1));
@@ -279,6 +291,7 @@
     QCOMPARE(said.kind, app::TMsgKind::Warning);
     QCOMPARE(said.buttons, app::TMsgButtons(app::mbOK));
     QCOMPARE(said.text, warning);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(ExportFolderFiles().isEmpty());
     QCOMPARE(scratch_.made, 0);
   }
@@ -300,27 +313,42 @@
   }
 
   // 2800 mm at 600 dpi is 66,158 x 40 pixels: too wide for GIF and JPEG, not for the others,
-  // and the TIFF states its width in full.
+  // and the TIFF states its width in full. The clipboard is refused what a file is.
   void EachFormatsLongestSide_data() {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("clipboard");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("bmp") << 0 << false;
-    QTest::newRow("emf") << 1 << false;
-    QTest::newRow("jpeg") << 2 << true;
-    QTest::newRow("gif") << 3 << true;
-    QTest::newRow("tiff") << 4 << false;
+    QTest::newRow("bmp") << 0 << false << false;
+    QTest::newRow("emf") << 1 << false << false;
+    QTest::newRow("jpeg") << 2 << false << true;
+    QTest::newRow("gif") << 3 << false << true;
+    QTest::newRow("tiff") << 4 << false << false;
+    QTest::newRow("bmp, clipboard") << 0 << true << false;
+    QTest::newRow("jpeg, clipboard") << 2 << true << true;
+    QTest::newRow("gif, clipboard") << 3 << true << true;
   }
   void EachFormatsLongestSide() {
     QFETCH(int, format);
+    QFETCH(bool, clipboard);
     QFETCH(bool, refused);
     red_ = Box(1, 1, 1, 1, kRed);
     blue_ = Box(2800, 1, 1, 1, kBlue);
     desk_->chosen = {Export("strip")};
-    Run(Settings(600, uint8_t(format)));
-    const QString written = Export("strip") + QString::fromUtf8(app::ExportFormatOf(uint8_t(format)).Extension);
-    QCOMPARE(QFile::exists(written), !refused);
+    Run(Settings(600, uint8_t(format), false, clipboard));
+    const app::TExportFormat& f = app::ExportFormatOf(uint8_t(format));
+    const QString written = Export("strip") + QString::fromUtf8(f.Extension);
+    QCOMPARE(QFile::exists(written), !refused && !clipboard);
     QCOMPARE(scratch_.made, refused ? 0 : 1);
-    if (!refused) QCOMPARE(StatedSize(FileBytes(written), format), QSize(66158, 40));
+    if (refused) {
+      QVERIFY(!desk_->messages.empty());
+      QCOMPARE(desk_->messages.back().kind, app::TMsgKind::Warning);
+    }
+    if (refused || !clipboard) QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    if (!refused) {
+      const QByteArray made = clipboard ? QGuiApplication::clipboard()->mimeData()->data(QString::fromUtf8(f.MimeType))
+                                        : FileBytes(written);
+      QCOMPARE(StatedSize(made, format), QSize(66158, 40));
+    }
   }
 
   // A file that cannot be made is reported, naming it, and nothing is left behind.
